When the capture's ring overflows, the lost sound is simply left out of the recording, so the file runs shorter than the time it covers and drifts from a partner recorded alongside it. Put silence of the same length into the file instead, in both WAV and MP3.

Each pass of the recording loop waits for kDrainInterval, drains the capture into the file and checks the write result. The loop never asks whether the ring had to drop anything. TCaptureStream does count that: Lost() gives the bytes the ring could not keep because the owner did not read in time. After an overflow, the sound that follows is written directly behind the sound before it, so everything later sits too early. That matters here because the start gate exists so that captures started together begin together, and one overflow undoes that alignment for the rest of the file.

I want to make up the loss in the same loop, straight after a successful Drain. Padding once at the end would correct the length but leave everything after the gap out of step. Lost() is a running total, so a local counter of bytes already made up gives what is still owed. The position is approximate: sound that arrives while the backlog is being drained lands before the silence rather than after it. The total length is right, and the sound captured after that pass is back in place.

Take 48000 Hz stereo, where BlockAlign() is 4 and the chunk holds 48000 bytes. If 384000 bytes are lost, that is two seconds, and a capture lasting 60 seconds now gives a file of about 58 seconds. With the fill, eight chunks of zeros go in and the file covers about 60 seconds. If nothing is lost, nothing extra is written. IRecordingFile takes whole frames, so if Lost() grew by 10 bytes, 8 would be written and 2 would stay owed until a later loss completes the frame. The ring probably drops whole frames anyway.

The silence goes through the same Write as the sound, so WAV and MP3 need no separate treatment, and a full disk during the fill has to end the recording just as it does during Drain. The fill also has to run on the last pass, after capture.Close(), so that a loss just before termination counts too. A test should force an overflow and check that the amount of sound in the file equals what was read plus the whole frames lost, and that a recording without loss gains no silence.

@@ -28,6 +28,22 @@
 {
     while (const std::size_t bytes = capture.Read(chunk.data(), chunk.size()))
         if (const TWriteResult written = file.Write(chunk.data(), bytes); written != TWriteResult::Ok) return written;
+    return TWriteResult::Ok;
+}
+
+// Writes silence in place of the sound the ring has lost, so that what follows keeps its time
+// and the file stays in step with a partner's. `filled` counts the bytes made up for so far.
+TWriteResult FillLost(const TCaptureStream& capture, IRecordingFile& file, std::vector<char>& chunk, std::size_t& filled)
+{
+    std::size_t missing = capture.Lost() - filled;
+    missing -= missing % capture.Format().BlockAlign(); // the file takes whole frames
+    if (missing > 0) chunk.assign(chunk.size(), 0);
+    while (missing > 0) {
+        const std::size_t bytes = std::min(missing, chunk.size());
+        if (const TWriteResult written = file.Write(chunk.data(), bytes); written != TWriteResult::Ok) return written;
+        missing -= bytes;
+        filled += bytes;
+    }
     return TWriteResult::Ok;
 }
 
@@ -100,12 +116,14 @@
     const TPcmFormat format = capture.Format();
     // A quarter of a second per write.
     std::vector<char> chunk(std::max<std::size_t>(format.BytesPerSecond() / 4 / format.BlockAlign(), 1) * format.BlockAlign());
+    std::size_t filled = 0;
     TEnd end = TEnd::Terminated;
     for (;;) {
         const bool terminated = WaitForTerminate(kDrainInterval);
         // What the device lost or ended with is still in the ring: it goes to the file first.
         if (terminated || capture.Broken()) capture.Close();
-        const TWriteResult written = Drain(capture, *file, chunk);
+        TWriteResult written = Drain(capture, *file, chunk);
+        if (written == TWriteResult::Ok) written = FillLost(capture, *file, chunk, filled);
         if (written != TWriteResult::Ok) {
             end = written == TWriteResult::DiskFull ? TEnd::DiskFull : TEnd::Failed;
             break;
